Kept folder descriptors are capped at a fixed 300, whatever number of descriptors the process may open. Where the soft limit is low, say 256, that cap is never reached. Kept folders can then take all the descriptors that are left, and the next folder or file the program opens fails although nothing is wrong with it. The number kept should also respect the process's own limit and always leave a reasonable share free for other work. Where the limit is generous and few descriptors are in use, as many folders as today should be kept. A folder that is not kept must still be checked by its path.

A kept folder is a duplicate descriptor that lets a later check ask the folder itself whether it changed. The only restraint on these duplicates today is `MaxKeptFolders`, a constant 300, counted in the atomic `keptFolders`. The `TKeptFolder` constructor takes a place in that count, gives it back if 300 were already taken, and otherwise calls `fcntl` with `F_DUPFD_CLOEXEC`. Nothing there asks how many descriptors the process may have.

The number 300 silently assumes a soft limit comfortably above it. With the common soft limit of 1024 the assumption holds. With a soft limit of 256 it does not, because the descriptor table is full before the count gets to 300. The constructor copes with that for itself, since a failed `fcntl` just gives the place back. By then, however, the duplicates have already used the last free descriptor, and the code that suffers is whatever opens something next.

Take a limit of 256 with 20 descriptors open for other purposes, numbered 0 to 19. Under the present lines, 236 folders are kept, with numbers 20 to 255, and the 237th `fcntl` fails with `EMFILE`. The count stands at 236, so the comparison with 300 never refuses anything. A walk that opens a subfolder at that moment gets `EMFILE` as well and probably reports a healthy folder as unreadable. Keeping descriptors is only an aid to checking, so it should be the first thing to give way.

The simplest remedy would be a smaller constant, but that makes machines with a normal limit pay for the rare low one, and any constant is still wrong for some limit. Scaling the cap with the limit is better, yet it still counts only the kept folders and ignores everything else that is open. What I want to guarantee is a number of free descriptors, not a number of kept ones.

The kernel offers a cheap way to measure that. `F_DUPFD_CLOEXEC` with 0 as its argument returns the lowest free number, so when it returns N, all numbers below N are in use at that moment, by whatever part of the program. If I refuse to keep a duplicate whose number falls into the upper part of the allowed range, kept folders never occupy that part. The rule needs no bookkeeping of other descriptors and no scan of the table.

For the size of the reserved part I choose a quarter of the soft limit, but at least 64. The quarter scales with generous limits, while the floor matters for small ones, since a walk holds a reader open on every level and several threads may be working. `firstSpareFd` returns the first reserved number: 768 for a limit of 1024, 192 for 256 and 36 for 100. If the limit is 64 or less the result is 0, so no folder is kept at all, which is the right outcome when descriptors are that scarce.

In the earlier example the new lines keep the duplicates numbered 20 to 191, which makes 172, and the next one gets number 192, is closed again and gives its place back. The numbers from 192 to 255 stay available to the rest of the program. With a limit of 1024 and the same 20 descriptors open, the duplicates get the numbers 20 to 319, all below 768, so `MaxKeptFolders` still decides and 300 folders are kept as before. Fewer are kept there only when the process already has hundreds of other descriptors open, which is exactly when restraint is wanted.

The limit is read with `getrlimit` each time a folder is to be kept, not once at the start. It is one light system call next to the `fcntl` already made there, and the soft limit can be changed while the process runs. If `getrlimit` fails, the function returns `RLIM_INFINITY`, so the fixed cap alone applies, as it does now. An unlimited soft limit needs no special case either, because three quarters of that value is far above any real descriptor number. Keeping the arithmetic in `rlim_t` avoids narrowing a large limit to `int`.

Concurrency stays simple. The place in the count is still taken before it is tested, so two threads cannot both get the last one. The number test is safe as well, because the kernel gives two threads different numbers and each judges its own. A refused duplicate does occupy one reserved number for an instant before it is closed, which is harmless against a reserve of at least 64. The constructor must assign `m_fd` only once the duplicate is accepted; otherwise the destructor would close a descriptor that is already closed and release the place twice. Since places are now given back in several situations, I put the taking and giving into two small helpers, the second of which the destructor uses too.

The visible consequence for a caller is that `keepFolder` can return an empty `TKeptFolder` for an open folder earlier than before. That outcome already exists, because a full count or a failed `fcntl` produces it today. `FolderUnchanged` handles it by looking the path up when `kept()` is false, and the name listing passes its kept folder through that same function. The path lookup is a somewhat weaker check, since only an open descriptor prevents the inode number from being reused, but it is far better than failing to open folders. The comments in both functions should mention the new reason.

The reserve does not promise that the process never runs out. Other code may still use up the remaining descriptors, and folders kept before the limit was lowered stay kept. What it does promise is that no duplicate is kept with a number inside the reserve that applies at that time.

A test should lower the soft limit to 256 with `setrlimit`, keep folders until `kept()` turns false, and then check that 64 further descriptors can be opened. It should also check that a limit of 64 keeps none, that `FolderUnchanged` still answers correctly with an empty `TKeptFolder`, and that folders are kept again once the limit is restored and the earlier ones are destroyed. The last check pins down that a refused duplicate returns its place.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -318,7 +320,9 @@
 
 TKeptFolder DirReader::keepFolder() const
 {
-    // A replaying reader has no descriptor to duplicate, so it returns an empty TKeptFolder.
+    // A replaying reader has no descriptor to duplicate, so it returns an empty TKeptFolder. A live
+    // one may return an empty one too, when enough folders are kept already or the process has too
+    // few descriptors left.
     const int fd = m_record ? -1 : folderFd();
     return fd >= 0 ? TKeptFolder(fd) : TKeptFolder();
 }
@@ -391,10 +395,44 @@
 
 namespace {
 
-// Descriptors kept at once, at most.
+// Descriptors kept at once, at most, however many the process may open.
 constexpr int MaxKeptFolders = 300;
+// The descriptors no kept folder may use, so that the rest of the program can
+// still open its own: one in SpareShare of those the process may open, and at
+// least MinSpareFds where it may open few.
+constexpr rlim_t SpareShare = 4;
+constexpr rlim_t MinSpareFds = 64;
 // Shared by all threads, hence atomic.
 std::atomic<int> keptFolders{0};
+
+// Takes one of the MaxKeptFolders places; false when there is none left.
+bool takeKeptPlace()
+{
+    // The place is taken before the limit is tested, so two threads cannot both get the last one:
+    // at 299 one sees 299 and keeps it, the other sees 300 and gives its place back.
+    if (keptFolders.fetch_add(1) < MaxKeptFolders)
+        return true;
+    keptFolders.fetch_sub(1);
+    return false;
+}
+
+void giveKeptPlace()
+{
+    keptFolders.fetch_sub(1);
+}
+
+// The lowest descriptor number that is left to the rest of the program: 768 when the process may
+// open 1024, 192 when it may open 256, and 0 (nothing is kept) when it may open 64 or fewer.
+rlim_t firstSpareFd()
+{
+    // Asked each time, as the limit can be changed while the program runs.
+    struct rlimit allowed { };
+    // With the limit unknown, MaxKeptFolders alone decides.
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0)
+        return RLIM_INFINITY;
+    const rlim_t spare = std::max(allowed.rlim_cur / SpareShare, MinSpareFds);
+    return allowed.rlim_cur > spare ? allowed.rlim_cur - spare : 0;
+}
 
 bool sameFolderStatus(const struct stat& now, const struct stat& self)
 {
@@ -408,24 +446,28 @@
 
 TKeptFolder::TKeptFolder(int folderFd)
 {
-    // The place is taken before the limit is tested, so two threads cannot both get the last one:
-    // at 299 one sees 299 and keeps it, the other sees 300 and gives its place back.
-    if (keptFolders.fetch_add(1) >= MaxKeptFolders) {
-        keptFolders.fetch_sub(1);
+    if (!takeKeptPlace())
         return;
-    }
     // A duplicate stays open after the reader closes its own descriptor, and is not passed on to
     // programs started by exec.
-    m_fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0)
-        keptFolders.fetch_sub(1);
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    // The duplicate gets the lowest free number, so all numbers below it are in use: a high one
+    // tells that the process is running short, whoever holds the others.
+    if (fd >= 0 && rlim_t(fd) < firstSpareFd()) {
+        m_fd = fd;
+        return;
+    }
+    // m_fd stays -1, so the destructor releases nothing a second time.
+    if (fd >= 0)
+        ::close(fd);
+    giveKeptPlace();
 }
 
 TKeptFolder::~TKeptFolder()
 {
     if (m_fd >= 0) {
         ::close(m_fd);
-        keptFolders.fetch_sub(1);
+        giveKeptPlace();
     }
 }
 
@@ -473,7 +515,8 @@
 
 bool FolderUnchanged(const QString& folder, bool wasOpen, const struct stat& self, const TKeptFolder& kept)
 {
-    // Without a kept descriptor, as when the limit was reached, the path is looked up instead.
+    // Without a kept descriptor, as when enough folders were kept already or the process had too
+    // few descriptors left, the path is looked up instead.
     if (wasOpen && kept.kept())
         return kept.unchangedSince(self);
     struct stat now { };
